The capture tests leave much of the written sheet unchecked. Index times are compared at a few positions only, none of them where frames turn into a second or seconds into a minute, and no expected sheet goes beyond track 02. Resetting and then marking later in the file, confirming an entry after a cancel, and the text that follows a user's own notes are untested or tested only in part. Please compare the complete editor text in these cases, so that a wrong time, number, line break or missing INDEX 00 line fails a test.

The editor's text is what the user finally saves, so the strongest check these tests can make is to compare all of it. FirstEntryWritesHeaderLaterEntriesDoNot does that for two tracks. The notes test instead stops at the end of the header, and the cancel test ends with the two fields of the Info window and never presses OK on them. A mistake in a track's lines after the notes, or in an entry confirmed after a cancel, passes both tests.

The first need is a cheap way to spell out a complete sheet. A sheet begins with kHeader, a line break and track 01, and track 01 has an extra INDEX 00 line when its INDEX 01 lies after the start of the file. At present the first test builds this by hand: it joins kHeader and trackEntry, then inserts the INDEX 00 line with rfind. Repeating those lines in each new case would bury the expectation under string handling.

I therefore add a helper, sheetStart, which returns the header and the first track for a title, a performer and an index text. It inserts the INDEX 00 line unless the index text is 00:00:00. Both branches rest on behaviour already pinned: the first test expects the extra line at 01:01:37, and the Reset test expects none at 00:00:00. Later tracks still come from trackEntry, so a longer sheet is one sheetStart followed by appended entries.

I considered putting the INDEX 00 rule into trackEntry itself, keyed on number 1. That function describes one track under the default template, and its index argument is used as given, so a hidden special case there would surprise the next reader. The rule belongs to the beginning of a sheet, together with the header. The comment above kHeader also has to change, because the line break before the first track is now joined on in sheetStart instead of in each expected text.

For the first test the expected value stays the same. With a position of 61,500 ms, sheetStart receives 01:01:37 and yields the header, a line break, and track 01 with INDEX 00 00:00:00 directly above INDEX 01 01:01:37. That is what the insert call produces today, so the test loses no strictness.

The next gap is the index arithmetic. A CD frame lasts 13 1/3 ms, and the file already states that frames are cut, not rounded. The first test's 61,500 ms falls in the middle of a second, so it says nothing about the last frame before a carry. I want positions on both sides of each boundary, where a rounding or carry mistake shows.

Two pairs show the idea. At 13 ms the value is 0.975 frames, which must be written as 00:00:00, while 14 ms is 1.05 frames and gives 00:00:01. At 59,999 ms the fraction of 999 ms is 74.925 frames, so the index is 00:59:74, and at 60,000 ms it becomes 01:00:00. Code that rounds would turn the last fraction into frame 75, which does not exist. Today neither pair is compared with anything; in the new test each is checked as part of the complete sheet.

I put these positions in one ascending table and commit them into a single sheet instead of starting the plug-in anew for each. Every entry then also checks that the earlier tracks are untouched and that no second header appears. The table has eleven rows, so the numbering moves from 09 to 10 and on to 11, which the two-digit format of trackEntry expects. The last rows, 3,599,999 ms and 3,600,000 ms, give 59:59:74 and 60:00:00, so the minutes continue past 59. SCOPED_TRACE names the position, because otherwise a failure would only print two long texts.

The table starts at 0 ms on purpose. A first track at 13 ms would raise a separate question: whether a position that is later than zero but still prints as 00:00:00 receives an INDEX 00 line. The existing tests do not settle that, and I do not want to invent an answer here. As the second row, 13 ms only tests the conversion.

The Reset test commits two entries, empties the sheet and commits one at 00:00:00. Its own comment explains that no INDEX 00 line is due there, so it cannot show that a reset also makes the next entry a first track in that respect. I add a second reset followed by an entry at 61,500 ms, which must produce the header, track 01 and the INDEX 00 line again. Another entry at 3,723,450 ms must follow as a plain track 02 at 62:03:33. I also compare the sheet before the first reset, so that the empty text afterwards demonstrably replaces a full one.

A cancel needs two cases. In the existing test, the text typed before the cancel is still in the fields when the window opens again, and I now press OK on it. The sheet must then be the header and track 01 with Half typed and Someone at 00:00:00, which shows that the cancel left neither a header nor a number behind. This case runs with the stopped player the test already has.

The other case cancels between two committed entries. After Kept at 01:01:37, an entry is marked at 120,000 ms, typed and closed, and the sheet must still equal the text with one track. The next entry, at 3,723,450 ms, must be track 02 and not 03, with its own time. Each entry gets a different position, so a time left over from the cancelled mark would show up in the comparison.

The notes test compares ten characters plus the header's length, which leaves the whole of track 01 unexamined. I replace that with the complete text: the notes, their line break and sheetStart. After the second entry I compare again with track 02 appended, next to the existing caret checks, which remain as they are. The comment about the number 10 goes, since that count is no longer used.

The existing comment says that text which does not end its line gets a CRLF, which implies that text already ending in one gets no second one. I give that its own small test: the editor holds my notes with a CRLF, and the sheet must follow directly, without a blank line. This is probably the more common state when a user presses Enter after a note. All of these checks rely on fixture calls the file already uses, so no header and no plug-in code has to change.

@@ -11,7 +11,7 @@
 
 
 // The header the default templates give for the fixture's playlist, without its final line break:
-// each expected text adds "\r\n" itself before the first track.
+// sheetStart adds "\r\n" itself before the first track.
 const char kHeader[] =
     "PERFORMER \"The Band\"\r\nTITLE \"Live 2004\"\r\nFILE \"set1.mp3\" MP3";
 
@@ -26,6 +26,17 @@
          performer + "\"\r\n    INDEX 01 " + index + "\r\n";
 }
 
+// Expected text of a sheet holding one entry: the header and track 01. The first track starts at
+// the beginning of the file, so an INDEX 01 later than that has an INDEX 00 line above it. The
+// tracks that follow are added with trackEntry.
+std::string sheetStart(const std::string& title, const std::string& performer,
+                       const std::string& index) {
+  std::string track = trackEntry(1, title, performer, index);
+  if (index != "00:00:00")
+    track.insert(track.rfind("    INDEX 01"), "    INDEX 00 00:00:00\r\n");
+  return std::string(kHeader) + "\r\n" + track;
+}
+
 // Keeps only the "cmd " events, so the checks ignore the queries the plug-in also makes
 // (playstate, time and the like) and compare just the commands sent.
 Events commands(const Events& events) {
@@ -55,11 +66,7 @@
   // 61,500 ms: 61 s gives 01:01, and 500 ms is 37.5 frames at 75 a second, written as 37: the
   // frames are cut, not rounded.
   commitEntry("Intro", "Artist A");
-  // The first track starts at the beginning of the file: INDEX 00 before a later INDEX 01.
-  std::string first = std::string(kHeader) + "\r\n" + trackEntry(1, "Intro", "Artist A", "01:01:37");
-  // rfind finds the only INDEX 01 of the expected text, so the INDEX 00 line goes right above it,
-  // inside track 01.
-  first.insert(first.rfind("    INDEX 01"), "    INDEX 00 00:00:00\r\n");
+  const std::string first = sheetStart("Intro", "Artist A", "01:01:37");
   EXPECT_EQ(editorText(), first);
 
   // 3,723,450 ms is 62 min 3 s 450 ms; 450 ms is 33.75 frames, written 33, and the minutes go past
@@ -71,16 +78,68 @@
   EXPECT_EQ(player->formatter.emptyValues, 0);
 }
 
+TEST_F(PluginTest, IndexTimesCarryAndNumbersPassNine) {
+  start();
+  player->playState = HOST_STATE_PLAYING;
+  // A frame lasts 13 1/3 ms: 13 ms is still frame 0 and 14 ms is frame 1. The other positions lie
+  // on both sides of a full second, a full minute, ten minutes and an hour; the last millisecond
+  // before each is frame 74, never 75. They ascend, as the marks of one mix do.
+  const struct {
+    int positionMs;
+    const char* index;
+  } marks[] = {
+      {0, "00:00:00"},
+      {13, "00:00:00"},
+      {14, "00:00:01"},
+      {999, "00:00:74"},
+      {1000, "00:01:00"},
+      {59999, "00:59:74"},
+      {60000, "01:00:00"},
+      {599999, "09:59:74"},
+      {600000, "10:00:00"},
+      {3599999, "59:59:74"},
+      {3600000, "60:00:00"},
+  };
+  std::string expected;
+  int number = 0;
+  for (const auto& m : marks) {
+    SCOPED_TRACE(m.positionMs);
+    ++number;
+    const std::string title = "Cut " + std::to_string(number);
+    player->positionMs = m.positionMs;
+    commitEntry(title, "P");
+    expected = number == 1 ? sheetStart(title, "P", m.index)
+                           : expected + trackEntry(number, title, "P", m.index);
+    // The whole sheet each time: the earlier tracks stay as they were written.
+    EXPECT_EQ(editorText(), expected);
+  }
+}
+
 TEST_F(PluginTest, ResetEmptiesSheetAndRestartsNumbering) {
   start();
   commitEntry("One", "P");
   commitEntry("Two", "P");
+  EXPECT_EQ(editorText(),
+            sheetStart("One", "P", "00:00:00") + trackEntry(2, "Two", "P", "00:00:00"));
   resetSheet();
   EXPECT_EQ(editorText(), "");
   commitEntry("Again", "P");
   // At 00:00:00 the first track already starts the file, so here no INDEX 00 line comes before
   // INDEX 01.
-  EXPECT_EQ(editorText(), std::string(kHeader) + "\r\n" + trackEntry(1, "Again", "P", "00:00:00"));
+  EXPECT_EQ(editorText(), sheetStart("Again", "P", "00:00:00"));
+
+  // After a reset the next entry is a first track in every respect: marked later in the file, it
+  // gets the INDEX 00 line, and the entry after it does not.
+  resetSheet();
+  EXPECT_EQ(editorText(), "");
+  player->playState = HOST_STATE_PLAYING;
+  player->positionMs = 61500;
+  commitEntry("Later", "P");
+  const std::string first = sheetStart("Later", "P", "01:01:37");
+  EXPECT_EQ(editorText(), first);
+  player->positionMs = 3723450;
+  commitEntry("Last", "P");
+  EXPECT_EQ(editorText(), first + trackEntry(2, "Last", "P", "62:03:33"));
 }
 
 TEST_F(PluginTest, CommandsSentInEachPlayState) {
@@ -179,6 +238,29 @@
   mark();
   EXPECT_EQ(fieldText(infoWindow(), IDC_INFO_TITLE), "Half typed");
   EXPECT_EQ(fieldText(infoWindow(), IDC_INFO_PERFORMER), "Someone");
+  // OK now takes that text as it stands, and the entry is the sheet's first: the cancel left
+  // neither a header nor a number behind.
+  clickOk();
+  EXPECT_EQ(editorText(), sheetStart("Half typed", "Someone", "00:00:00"));
+}
+
+TEST_F(PluginTest, CancelBetweenEntriesTakesNoNumber) {
+  start();
+  player->playState = HOST_STATE_PLAYING;
+  player->positionMs = 61500;
+  commitEntry("Kept", "P");
+  const std::string first = sheetStart("Kept", "P", "01:01:37");
+
+  player->positionMs = 120000;
+  mark();
+  typeInfo("Dropped", "Nobody");
+  closeInfo();
+  EXPECT_EQ(editorText(), first);
+
+  // The next entry is track 02 with its own time: nothing of the cancelled one is left in it.
+  player->positionMs = 3723450;
+  commitEntry("Next", "P");
+  EXPECT_EQ(editorText(), first + trackEntry(2, "Next", "P", "62:03:33"));
 }
 
 TEST_F(PluginTest, ClosingCueWindowOnlyHidesItUntilNextOk) {
@@ -204,9 +286,9 @@
   SendMessageA(cueEditor(), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
   EXPECT_EQ(start, 3u);
   EXPECT_EQ(end, 5u);
-  // 10 is the length of "my notes\r\n": text that does not end its line gets a CRLF before the
-  // header.
-  EXPECT_EQ(editorText().compare(0, 10 + strlen(kHeader), std::string("my notes\r\n") + kHeader), 0)
+  // Text that does not end its line gets a CRLF before the header.
+  const std::string first = "my notes\r\n" + sheetStart("One", "P", "00:00:00");
+  EXPECT_EQ(editorText(), first)
       << "the notes keep a line of their own";
 
   int length = GetWindowTextLengthA(cueEditor());
@@ -215,6 +297,15 @@
   SendMessageA(cueEditor(), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
   EXPECT_EQ(start, (DWORD)length) << "a caret at the end stays in front of the new text";
   EXPECT_EQ(end, (DWORD)length);
+  EXPECT_EQ(editorText(), first + trackEntry(2, "Two", "P", "00:00:00"));
+}
+
+TEST_F(PluginTest, NotesEndingTheirLineGetNoBlankLine) {
+  start();
+  // These notes already end in a CRLF, so the header follows them directly.
+  SetWindowTextA(cueEditor(), "my notes\r\n");
+  commitEntry("One", "P");
+  EXPECT_EQ(editorText(), "my notes\r\n" + sheetStart("One", "P", "00:00:00"));
 }
 
 TEST_F(PluginTest, EditorKeepsFocusAndCaretWhileEntriesArrive) {
